When the disk is full or a new log file cannot be opened, turning a network log goes wrong. The older log can be replaced by an almost empty one, or the current log stays under its ".1" name and outgrows its limit. Count what was really written, and let a failed open leave both logs alone.

MakeRoomFor renames path_ to its ".1" name first and opens the new file afterwards. If that open fails, for instance because the process has no free descriptor, the previous ".1" is already gone and nothing exists at path_ any more. On the next text the rename fails because its source is missing, so the function returns early, and it does so on every later text as well. Write has a related fault: it adds text.size() to size_ before writing, so bytes that a full disk refuses still bring the next turn closer.

Take size_ at 4194300 against the limit of 4194304, a 5-byte text and a failing open. Today the log ends up as ".1" and keeps growing there. For the second fault, take an empty log on a full disk and texts of 1000 bytes. After 4194 lost texts size_ is 4194000, so the next text turns a file of 0 bytes over the older log. When only written bytes count, size_ stays 0 and the check for an empty file prevents that turn.

I open the new file under a ".new" name before any rename. A failed open then returns with both logs in place, and the next text tries the turn again. Renaming ".1" back after a failed open would be shorter, but the older log would already be lost by then. If a rename fails, the new descriptor is closed and the ".new" file is unlinked. The second rename could in theory fail after the first has succeeded, and the log would then still go on under ".1". Within one folder, onto a name that was just freed, I accept that. A ".new" file left by a crash is harmless, since O_TRUNC empties it.

While opens keep failing, the log does run past the limit, because keeping the text matters more. In Write, size_ grows by n after each successful write, so a partial write counts for what it stored. A test can put a folder at the ".new" name, check that both logs survive a due turn, then remove the folder and check that the next text turns the file. Another can write more than the limit to /dev/full and check that ".1" is untouched.

@@ -83,12 +83,17 @@
   // An empty file is not turned, as that would only replace the older log with nothing.
   if (path_.empty() || fd_ < 0 || size_ == 0 || size_ + more <= kNetLogByteLimit) return;
   const std::string older = path_ + ".1";
-  if (::rename(path_.c_str(), older.c_str()) != 0) return;  // no turn: the file goes on
-  // The new file is opened before the old descriptor is closed, so fd_ stays usable when the open
-  // fails.
+  const std::string next = path_ + ".new";
+  // The new file is opened under a name of its own before any log is renamed, so both logs keep
+  // their names when the open fails, and the next text tries the turn again.
   const int fd =
-      ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kOwnerOnlyFile);
-  if (fd < 0) return;  // the log goes on in the older file
+      ::open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kOwnerOnlyFile);
+  if (fd < 0) return;  // no turn: the file goes on
+  if (::rename(path_.c_str(), older.c_str()) != 0 || ::rename(next.c_str(), path_.c_str()) != 0) {
+    ::close(fd);
+    ::unlink(next.c_str());
+    return;  // the log goes on in the file it has open
+  }
   ::close(fd_);
   fd_ = fd;
   size_ = 0;
@@ -156,8 +161,6 @@
 
 void dk_NetLog::Write(std::string_view text) {
   MakeRoomFor(text.size());
-  // Counted before writing, so size_ includes bytes that a failed write loses.
-  size_ += text.size();
   const char* p = text.data();
   size_t left = text.size();
   while (left > 0) {
@@ -167,6 +170,8 @@
     if (n <= 0) return;
     p += n;
     left -= static_cast<size_t>(n);
+    // Only bytes that reached the file count, so lost ones do not bring its turn closer.
+    size_ += static_cast<uint64_t>(n);
   }
 }
 
